The tests for the printed packet form describe packets that carry one fixed ID, sequence 5 and tuples attached one at a time. The cases that print a non-zero ACK-Seq write that field by hand. A wrong printout for a packet read from bytes, which is what a receiver would describe, could therefore go unnoticed. Please cover a fresh packet with no header values set, tuples read from bytes including a one-byte CAC, and a packet parsed from a whole frame. The longest-location case should also check the complete printout instead of a fragment of it.

The `Describe` fixture gives its packet the ID 1.2.3.4.5.6.7.8, the location 1 to 44 and sequence 5, and it stores the matching text in a constant called `header`. That suits cases about tuples, but it ties the expected header lines to a single set of values. A case with another ID, location or sequence has to spell those three lines out again, including the uneven spacing of two tabs in two places and one space in the third.

The ACK-Seq has a related weakness. The tuple case attaches a CAC tuple with the data 0 and 7, and then assigns 7 to `p->j_ack_seq` directly. This proves that the field is printed, but not that the number arrives there from the tuple. The packet header documents that `j_ack_seq` is set when tuples are rebuilt from bytes, by `j_pkt_parse` and `j_pkt_set_payload` among others, so that is the route worth describing. I leave the hand-written assignment in place, because that case checks the tuple lines, and I add a comment saying why it is needed.

The location case is also weaker than it looks. It searches the output for the location line followed by `Seq:`, so anything printed before that line or after those four characters could be wrong without failing. The cut to 43 values is exactly the situation where damage to the neighbouring lines would matter, so I want the complete text compared there.

My first step is to turn the header text into a function, `header_lines`, that takes the ID, the location and the sequence. The fixture constant becomes a call to it with today's values, so `header` holds the same string as before and cases that use it need no change. The alternative is to write the three lines out in each new case. That keeps every expectation literal, but it would repeat the tabs and spaces, which are the easiest part to get subtly wrong.

The second helper, `repeated`, joins n copies of one value with dots. The location case builds such text with two separate loops, one for 44 values and one for 43, and a fresh packet needs the same shape with zeros for both its ID and its location. `counting` cannot do this, since it produces consecutive numbers, and an extra step parameter on it would make its existing calls harder to read.

For the location case the accepted input stays the same: 44 values of 255, with a return value of 1. Under the present lines the check passes as soon as it finds `Location: ` with 43 values and then `Seq:`. Under the new lines the whole output must be the ID line, that shortened location, `Seq:` with two tabs and 5, `ACK-Seq:  0`, `Payload:  0 Byte` and the blank line. Equality with that string implies the old substring match, so nothing that was checked is lost.

The fresh packet comes straight from `new_packet`, outside the fixture, because the fixture would already have filled in the header. `j_pkt_alloc` is documented to leave every field except the version at 0. I therefore expect eight zeros for the ID, 44 zeros for the location and 0 for the sequence, followed by the same two lines and blank line as any packet without tuples. This pins down that unset values are still printed and not skipped, which a reader of a debug printout would rely on.

For tuples read from bytes I use `j_pkt_set_payload` on the fixture's packet. The first call passes one CAC tuple with data 0 and 7, so the payload is 3 + 2 = 5 and the ACK-Seq is 7 without any assignment in the test. The second call passes a GPS tuple with one byte and a CAC tuple with 0 and 8. The function appends, so three tuples are printed in order, the payload becomes 5 + 4 + 5 = 14 and the ACK-Seq becomes 8. I also check the returned tuple counts, 1 and then 3, so that a refused payload stops the case before the text is compared.

The boundary on this route is a CAC tuple with fewer than two data bytes. It carries no sequence number, and the documented behaviour is to leave the field alone. With the single data byte 9, the printout must show `ACK-Seq:  0`, a payload of 4 bytes and the tuple line with length 1 and data 9. If the 9 were ever mistaken for the sequence number, this case would show it directly.

Finally, one case goes through a whole frame. It starts from `sample_header`, reverses the ID and sets the sequence to 6, so the ID and sequence lines cannot match the fixture's by accident. The frame carries a CAC tuple with 0 and 9 and a GPS tuple with 1 and 2, so I expect ACK-Seq 9 and a payload of 5 + 5 = 10. `parsed` returns null when the frame is refused, so the case asserts on the pointer first. Otherwise `describe` would print the error line for a null packet and the failure would be confusing.

I keep the new values modest on purpose. The location case shows that long text is shortened, so the new locations are zeros or the familiar 1 to 44, and the type codes are ones whose printed form the tuple case already establishes. The new ACK-Seq and sequence values are single digits, since their spacing is what the present expectations confirm. All of this is test code that uses helpers and library functions already available to it, so nothing else should need to follow.

@@ -31,6 +31,20 @@
     return s;
 }
 
+// Joins n copies of value with dots, for example repeated(3, "0") gives "0.0.0".
+std::string repeated(int n, const std::string& value) {
+    std::string s;
+    for (int i = 0; i < n; ++i)
+        s += (i ? "." : "") + value;
+    return s;
+}
+
+// The three printed header lines. The spacing differs by line: ID and Seq are followed by two
+// tabs, Location by one space.
+std::string header_lines(const std::string& id, const std::string& loc, int seq) {
+    return "ID:\t\t" + id + "\nLocation: " + loc + "\nSeq:\t\t" + std::to_string(seq) + "\n";
+}
+
 class Describe : public testing::Test {
   protected:
     // Every test starts from an 8-value ID, a 44-value location 1..44 and sequence 5, so the three
@@ -40,11 +54,7 @@
         j_pkt_set_location_str(p.get(), counting(44, 1).c_str());
         j_pkt_set_seq(p.get(), 5);
     }
-    // The expected spacing differs by line: ID and Seq are followed by two tabs, Location by one
-    // space.
-    const std::string header = "ID:\t\t1.2.3.4.5.6.7.8\n"
-                               "Location: " +
-                               counting(44, 1) + "\nSeq:\t\t5\n";
+    const std::string header = header_lines("1.2.3.4.5.6.7.8", counting(44, 1), 5);
     Packet p = new_packet();
 };
 
@@ -54,10 +64,19 @@
     EXPECT_EQ(describe(p.get()), header + "ACK-Seq:  0\nPayload:  0 Byte\n\n");
 }
 
+TEST(DescribeFresh, PrintsZerosForUnsetHeaderValues) {
+    // Nothing is set after the allocation, yet all header lines appear, with every value 0.
+    const Packet fresh = new_packet();
+    EXPECT_EQ(describe(fresh.get()), header_lines(repeated(8, "0"), repeated(44, "0"), 0) +
+                                         "ACK-Seq:  0\nPayload:  0 Byte\n\n");
+}
+
 TEST_F(Describe, TuplesPrintTypeCodeLengthAndData) {
     // Payload 14 is (3+2)+(3+0)+(3+3). Each tuple line shows its name, its two type bytes in
     // decimal, its length and its data bytes, each preceded by a space, so empty data leaves "|]".
     add_tuples(p.get(), {{T_CAC, {0, 7}}, {T_ABC, {}}, {T_GPS, {255, 0, 10}}});
+    // The library fills j_ack_seq when it rebuilds tuples from bytes; these are attached one by
+    // one, so the test sets it.
     p->j_ack_seq = 7;
     EXPECT_EQ(describe(p.get()), header + "ACK-Seq:  7\nPayload:  14 Byte\n"
                                           "\t[cac (102, 64) | 2 | 0 7]\n"
@@ -68,15 +87,10 @@
 
 // 44 values of 255 are accepted (return 1), but the printout carries only the first 43.
 TEST_F(Describe, LongestLocationIsCutTo43Values) {
-    std::string loc = "255";
-    for (int i = 1; i < 44; ++i)
-        loc += ".255";
-    ASSERT_EQ(j_pkt_set_location_str(p.get(), loc.c_str()), 1);
-    std::string shown = "255";
-    for (int i = 1; i < 43; ++i)
-        shown += ".255";
-    const std::string out = describe(p.get());
-    EXPECT_NE(out.find("Location: " + shown + "\nSeq:"), std::string::npos) << out;
+    ASSERT_EQ(j_pkt_set_location_str(p.get(), repeated(44, "255").c_str()), 1);
+    // The lines around the cut location are printed whole.
+    EXPECT_EQ(describe(p.get()), header_lines("1.2.3.4.5.6.7.8", repeated(43, "255"), 5) +
+                                     "ACK-Seq:  0\nPayload:  0 Byte\n\n");
 }
 
 TEST_F(Describe, LongTupleShowsItsWholeLength) {
@@ -93,6 +107,46 @@
                                      data + "]\n\n");
 }
 
+TEST_F(Describe, TuplesReadFromBytesSetTheAckSeq) {
+    // The second byte of a CAC tuple read from bytes becomes the ACK-Seq.
+    const Bytes first = payload({{T_CAC, {0, 7}}});
+    ASSERT_EQ(j_pkt_set_payload(p.get(), first.data(), first.size()), 1);
+    EXPECT_EQ(describe(p.get()), header + "ACK-Seq:  7\nPayload:  5 Byte\n"
+                                          "\t[cac (102, 64) | 2 | 0 7]\n"
+                                          "\n");
+    // Further bytes are appended: the payload is 5 + 4 + 5 and the later CAC gives the ACK-Seq.
+    const Bytes more = payload({{T_GPS, {1}}, {T_CAC, {0, 8}}});
+    ASSERT_EQ(j_pkt_set_payload(p.get(), more.data(), more.size()), 3);
+    EXPECT_EQ(describe(p.get()), header + "ACK-Seq:  8\nPayload:  14 Byte\n"
+                                          "\t[cac (102, 64) | 2 | 0 7]\n"
+                                          "\t[gps (204,156) | 1 | 1]\n"
+                                          "\t[cac (102, 64) | 2 | 0 8]\n"
+                                          "\n");
+}
+
+TEST_F(Describe, OneByteCacLeavesTheAckSeqAtZero) {
+    // A CAC of one byte carries no sequence number; its byte shows up in the tuple line alone.
+    const Bytes body = payload({{T_CAC, {9}}});
+    ASSERT_EQ(j_pkt_set_payload(p.get(), body.data(), body.size()), 1);
+    EXPECT_EQ(describe(p.get()), header + "ACK-Seq:  0\nPayload:  4 Byte\n"
+                                          "\t[cac (102, 64) | 1 | 9]\n"
+                                          "\n");
+}
+
+TEST(DescribeParsed, PrintsTheValuesOfTheFrame) {
+    // The ID and the sequence differ from those of the fixture above.
+    Header h = sample_header();
+    h.src = {8, 7, 6, 5, 4, 3, 2, 1};
+    h.seq = 6;
+    const Packet got = parsed(h, payload({{T_CAC, {0, 9}}, {T_GPS, {1, 2}}}));
+    ASSERT_NE(got.get(), nullptr);
+    EXPECT_EQ(describe(got.get()), header_lines("8.7.6.5.4.3.2.1", counting(44, 1), 6) +
+                                       "ACK-Seq:  9\nPayload:  10 Byte\n"
+                                       "\t[cac (102, 64) | 2 | 0 9]\n"
+                                       "\t[gps (204,156) | 2 | 1 2]\n"
+                                       "\n");
+}
+
 TEST(DescribeNull, PrintsTheErrorLineWithoutLineEnd) {
     // errno is cleared first so the EINVAL seen afterwards can only come from the null call.
     errno = 0;
